The test for the client's TLS 1.3 CertificateVerify tries a single combination: a 2048-bit RSA key signing with RSA_PSS_SHA256 over a SHA-384 transcript. Client certificates with ECDSA or Ed25519 keys, the other PSS digests and SHA-256 cipher suites go through that message unchecked, and so does a signer that fails. Please cover the message for the RSA-PSS, ECDSA and Ed25519 schemes our keys sign with, over both transcript hashes. Also pin down that a signing failure is reported and leaves the flight and the transcript untouched. The existing checks must stay as strict as they are.

ClientTls13CertificateVerify checks one message carefully. It loads the rsa2048 key, asks for RSA_PSS_SHA256, hashes a short stand-in handshake with SHA-384 and then takes the emitted bytes apart. Everything after that is tied to this choice: the scheme bytes must be 0x0804, the signature must have 256 bytes, the signed content must have 146 bytes, and openssl is asked to verify with the PSS arguments for sha256.

Those constants hide what is not exercised. The message carries a scheme code and a signature length, and both depend on the key. With RSA the length is always 256, so code that wrote a fixed length would pass. The signed content contains the transcript hash, and with SHA-384 alone the 32-byte hash of a SHA-256 suite never gets into it. ECDSA signatures are DER and vary in length, so they are the most useful case for the length fields, and they never reach this test.

The failure path has no test at all. The contract of emit_tls13_certificate_verify is that a signing failure is returned and nothing is added, and a Signer reports its failure as a General error with the text "signing failed". If a partial message stayed in the flight, or the transcript moved on without the message being sent, the handshake would break later and far from the cause. That deserves a direct check.

Most of the data I need already exists in SignaturesVerifyWithOpenssl. Its table names, for each scheme, the key, whether the aws-lc provider is needed, the openssl arguments and our own verification algorithm. At present the table is local to that test. I move its struct to namespace scope as SignerCase and let signer_cases() return the rows, so both tests use the same ones. The rows themselves stay as they are, and the signature test still loops over all of them.

The alternative is a second full table inside the CertificateVerify test. It would repeat the key names, the provider choice and the openssl arguments, and the two copies could drift apart. Another option is to add a wire code to the shared rows, but the PKCS#1 rows have no place in a TLS 1.3 CertificateVerify and would need an empty value there. So the CertificateVerify test keeps a small list of schemes with their codes and looks up the matching row by scheme. Each scheme stands in one row, so std::ranges::find gives an unambiguous answer, and a missing row stops the test.

The codes are written as literals and not derived from the enumerator. Casting c.scheme to an integer would compare the enum with itself, and a wrong enumerator value would go unnoticed. The present test already states 0x0804 as a literal, and I want to keep that independence for the other six schemes: 0x0805, 0x0806, 0x0403, 0x0503, 0x0603 and 0x0807.

The body of the present test becomes a function, check_client_certificate_verify, which takes the row, the code and the transcript's hash algorithm. It returns void, so the ASSERT macros work in it as before. An ASSERT that fails there leaves only the function, and the loop goes on with the next combination. That is fine here, because every call builds its own key, transcript and flight. The scheme and the hash length are put in SCOPED_TRACE, so a failure says which combination it belongs to.

The signature length check needs some care, because it must not become weaker. For RSA it stays an assertion of 256 bytes. Ed25519 signatures always have 64 bytes, so I assert that as well. For ECDSA no exact number can be given, since the DER integers lose or gain a byte depending on their value. There the length field is still tied to the size of the message by the 8 + sig_len assertion, and the signature itself has to verify.

The size of the signed content follows the transcript hash and not the scheme. It is 64 padding bytes, the 33-character context string, a zero byte and the hash, which gives 98 bytes plus the hash. That makes 130 with SHA-256 and 146 with SHA-384. Running each scheme over both hashes means that most combinations pair different digests, so using the scheme's digest in place of the transcript's would be caught.

Take the combination that is tested today, RSA_PSS_SHA256 over SHA-384. The message has 264 bytes, its length field says 260, the scheme bytes are 0x0804 and the content has 146 bytes. It is still one of the fourteen combinations and meets the same expectations. Now take Ed25519 over SHA-256, which is not tried at all today. It must give a 72-byte message with a length field of 68, the code 0x0807, a 64-byte signature and 130 bytes of content.

I also add our own verification beside openssl's in the CertificateVerify check, with the row's algorithm and the public key that the loaded key derives. The signature test already judges signatures both ways, and here it costs one line. For P-521 the key has to come from the aws-lc provider, since the primary provider does not load that curve, and the row's aws_lc flag already says so.

For the failure I need a signer that fails on demand. Making a real key fail would depend on the library underneath, so a small FailingSigner that implements the Signer interface is more reliable. It returns the General error that the interface documents. Its scheme is an ordinary one, ECDSA_NISTP256_SHA256, so that only the failed signature can be the reason for the error.

The failure test first emits a good message with a P-256 key and only then the failing one. Starting from an empty flight would show that nothing is added, but not that nothing already waiting is lost. After the failure the flight must hold exactly the bytes it held before, and the transcript must give the same hash as before. The display text must be "unexpected error: signing failed", which is how a General error reads, just as the key loading errors do.

What this change pins down is therefore the message for seven schemes and two hashes, and the state after a failure. The cost is a few more openssl runs, because each combination converts its key again, while key generation itself happens once per program. Only tests change, and they need only functions that the headers already declare, plus the algorithm header for std::ranges::find.

@@ -1,10 +1,12 @@
 // Client-certificate keys: loading openssl's DER encodings, the public key,
 // the scheme chosen per key, signatures that openssl accepts, and the
-// client's TLS 1.3 CertificateVerify.
+// client's TLS 1.3 CertificateVerify, with each kind of key and with a signer
+// that fails.
 #include "tls/provider/signing_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -248,17 +250,19 @@
   }
 }
 
-// Our signatures, checked by openssl and by our own verification.
-TEST(SigningKey, SignaturesVerifyWithOpenssl) {
-  auto& keys = OpensslKeys::instance();
-  struct Case {
-    const char* key;
-    // Needed for P-521, which the primary provider does not load.
-    bool aws_lc;
-    SS scheme;
-    std::string dgst_args;
-    const SignatureVerificationAlgorithm* algorithm;
-  } cases[] = {
+// A scheme, a key that signs with it, and the two ways to check the signature.
+struct SignerCase {
+  const char* key;
+  // Needed for P-521, which the primary provider does not load.
+  bool aws_lc;
+  SS scheme;
+  std::string dgst_args;
+  const SignatureVerificationAlgorithm* algorithm;
+};
+
+// One row per scheme, so a row can be looked up by its scheme.
+const std::vector<SignerCase>& signer_cases() {
+  static const std::vector<SignerCase> cases = {
       {"rsa2048", false, SS::RSA_PSS_SHA256, test::pss_args("sha256"), &RSA_PSS_2048_8192_SHA256},
       {"rsa2048", false, SS::RSA_PSS_SHA384, test::pss_args("sha384"), &RSA_PSS_2048_8192_SHA384},
       {"rsa2048", false, SS::RSA_PSS_SHA512, test::pss_args("sha512"), &RSA_PSS_2048_8192_SHA512},
@@ -270,8 +274,14 @@
       {"p521", true, SS::ECDSA_NISTP521_SHA512, "-sha512", &ECDSA_P521_SHA512},
       {"ed25519", false, SS::ED25519, "ed25519", &ED25519},
   };
+  return cases;
+}
+
+// Our signatures, checked by openssl and by our own verification.
+TEST(SigningKey, SignaturesVerifyWithOpenssl) {
+  auto& keys = OpensslKeys::instance();
   const auto message = base::as_bytes("client CertificateVerify content stand-in");
-  for (const auto& c : cases) {
+  for (const auto& c : signer_cases()) {
     SCOPED_TRACE(debug_text(c.scheme));
     const auto provider = c.aws_lc ? aws_lc_key_provider() : default_key_provider();
     auto key = load(*provider, Format::Pkcs8, keys.convert(kPkcs8, c.key));
@@ -365,16 +375,17 @@
 
 // The client's CertificateVerify: the message goes into the flight and the
 // transcript, and its signature covers the client content over the
-// transcript as it was before the message.
-TEST(SigningKey, ClientTls13CertificateVerify) {
-  auto& keys = OpensslKeys::instance();
-  auto key = *load(*default_key_provider(), Format::Pkcs8, keys.convert(kPkcs8, "rsa2048"));
-  auto signer = key->choose_scheme(std::vector<SS>{SS::RSA_PSS_SHA256});
+// transcript as it was before the message. `code` is the scheme on the wire.
+void check_client_certificate_verify(const SignerCase& c, int code, HashAlgorithm hash) {
+  auto& keys = OpensslKeys::instance();
+  const auto provider = c.aws_lc ? aws_lc_key_provider() : default_key_provider();
+  auto key = load(*provider, Format::Pkcs8, keys.convert(kPkcs8, c.key));
+  ASSERT_TRUE(key) << key.error().display();
+  auto signer = (*key)->choose_scheme(std::vector<SS>{c.scheme});
   ASSERT_NE(signer, nullptr);
 
-  // The transcript uses SHA-384 although the signer's scheme uses SHA-256. The two hashes are
-  // independent of each other, and the different sizes would expose a mix-up.
-  TranscriptHash transcript{HashContext(HashAlgorithm::Sha384), std::nullopt};
+  // The transcript's hash is independent of the one in the signer's scheme.
+  TranscriptHash transcript{HashContext(hash), std::nullopt};
   transcript.context.update(base::as_bytes("ClientHello ... Certificate"));
   // Must be taken before the message is emitted. Emitting adds the message to the transcript, and
   // the signature cannot cover itself.
@@ -389,25 +400,82 @@
   // The length leaves out the 4-byte handshake header. With a 256-byte signature it is 2 + 2 + 256
   // = 260, in a message of 264 bytes.
   EXPECT_EQ((bytes[1] << 16) | (bytes[2] << 8) | bytes[3], static_cast<int>(bytes.size() - 4));
-  EXPECT_EQ((bytes[4] << 8) | bytes[5], 0x0804);
+  EXPECT_EQ((bytes[4] << 8) | bytes[5], code);
   const std::size_t sig_len = (bytes[6] << 8) | bytes[7];
-  // A 2048-bit RSA key always gives a 256-byte signature.
-  ASSERT_EQ(sig_len, 256u);
+  // A 2048-bit RSA key always gives a 256-byte signature and Ed25519 a 64-byte one. The length of
+  // an ECDSA signature varies with its DER integers.
+  if ((*key)->algorithm() == SignatureAlgorithm::RSA) {
+    ASSERT_EQ(sig_len, 256u);
+  } else if ((*key)->algorithm() == SignatureAlgorithm::ED25519) {
+    ASSERT_EQ(sig_len, 64u);
+  }
   ASSERT_EQ(bytes.size(), 8 + sig_len);
   const auto signature = base::ByteSpan(bytes).subspan(8);
   const auto content = tls13_certificate_verify_message(kClientCertificateVerifyContext, before);
   // The signed content is 64 padding bytes, the 33-character context string, a zero byte and the
-  // 48-byte SHA-384 hash: 64 + 33 + 1 + 48 = 146.
-  EXPECT_EQ(content.view().size(), 146u);
-  EXPECT_TRUE(keys.verify("rsa2048", test::pss_args("sha256"), content.view(), signature));
+  // transcript hash: 98 + 32 = 130 with SHA-256 and 98 + 48 = 146 with SHA-384.
+  EXPECT_EQ(content.view().size(), hash == HashAlgorithm::Sha256 ? 130u : 146u);
+  EXPECT_TRUE(keys.verify(c.key, c.dgst_args, content.view(), signature));
+  EXPECT_TRUE(verify_with_algorithm(*c.algorithm, (*key)->public_key(), content.view(), signature));
 
   // A second hash is built by hand from the same input and the emitted bytes. It matches only if
   // the transcript took in the whole message once, with its 4-byte header.
-  HashContext expected(HashAlgorithm::Sha384);
+  HashContext expected(hash);
   expected.update(base::as_bytes("ClientHello ... Certificate"));
   expected.update(bytes);
   EXPECT_EQ(transcript.current_hash(), expected.current());
 }
 
+TEST(SigningKey, ClientTls13CertificateVerify) {
+  // The codes are literals, so a wrong enumerator value shows. RSA PKCS#1 is absent because TLS 1.3
+  // does not allow it here.
+  const struct {
+    SS scheme;
+    int code;
+  } cases[] = {
+      {SS::RSA_PSS_SHA256, 0x0804},        {SS::RSA_PSS_SHA384, 0x0805},
+      {SS::RSA_PSS_SHA512, 0x0806},        {SS::ECDSA_NISTP256_SHA256, 0x0403},
+      {SS::ECDSA_NISTP384_SHA384, 0x0503}, {SS::ECDSA_NISTP521_SHA512, 0x0603},
+      {SS::ED25519, 0x0807},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_text(c.scheme));
+    const auto row = std::ranges::find(signer_cases(), c.scheme, &SignerCase::scheme);
+    ASSERT_TRUE(row != signer_cases().end());
+    for (auto hash : {HashAlgorithm::Sha256, HashAlgorithm::Sha384}) {
+      SCOPED_TRACE(hash_output_len(hash));
+      check_client_certificate_verify(*row, c.code, hash);
+    }
+  }
+}
+
+class FailingSigner final : public Signer {
+ public:
+  std::string debug() const override { return "FailingSigner"; }
+  std::expected<base::Bytes, TlsError> sign(base::ByteSpan) const override {
+    return std::unexpected(TlsError::general("signing failed"));
+  }
+  SS scheme() const override { return SS::ECDSA_NISTP256_SHA256; }
+};
+
+TEST(SigningKey, ClientTls13CertificateVerifySigningFailure) {
+  auto key = *load(*default_key_provider(), Format::Sec1,
+                   OpensslKeys::instance().convert("ec", "p256"));
+  auto signer = key->choose_scheme(std::vector<SS>{SS::ECDSA_NISTP256_SHA256});
+  ASSERT_NE(signer, nullptr);
+  TranscriptHash transcript{HashContext(HashAlgorithm::Sha256), std::nullopt};
+  HandshakeFlight flight{{}, transcript};
+  // A message is already waiting, so a failure that emptied the flight would show too.
+  ASSERT_TRUE(emit_tls13_certificate_verify(flight, *signer));
+  const base::Bytes waiting(flight.bytes.begin(), flight.bytes.end());
+  const auto before = transcript.current_hash();
+
+  const auto failed = emit_tls13_certificate_verify(flight, FailingSigner{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "unexpected error: signing failed");
+  EXPECT_TRUE(std::ranges::equal(flight.bytes, waiting));
+  EXPECT_EQ(transcript.current_hash(), before);
+}
+
 }  // namespace
 }  // namespace tarnix::tls
